Announcing a key reaches only the keys that depend on it directly. If b depends on c and a depends on b, a change of c is heard by observers of b but not of a, so whoever watches a keeps a stale value. Dependencies should carry through at any depth. On will-change a key should follow the keys it depends on, and did-change should run in the opposite order. A key reached by several routes, or through a dependency declared twice, should be announced once per phase. Circular dependencies should end cleanly, with each key still announced once.

The gap is in how `announce` uses the dependency table. It calls `equal_range(key)` once for the announced key and collects the observers of each entry it finds, but it never asks whether those entries have dependents of their own. The comment inside the will-change branch admits this: if b depends on c and a on b, announcing c reaches b but not a.

For a key-value observer this is a real hole. A dependency states that one value is derived from another, and being derived carries through: if b changes whenever c does and a changes whenever b does, then a changes with c. The only workaround today is for whoever fills the table to declare the indirect pairs as well, which is easy to forget and leaves the same fact stated twice.

Take that example with one observer on each of the three keys. At present `willChange("c")` calls the observers of c and then b, and `didChange("c")` calls those of b and then c, so a hears nothing in either phase. With the new lines the will-change order is c, b, a and the did-change order is a, b, c.

The simplest extension would be a queue that starts with the key and appends dependents level by level. That reaches every key, but it orders them badly when a key is both a direct and an indirect dependent. Suppose a depends on c, b depends on c and a depends on b, declared in that order. Level by level, will-change would run c, a, b, which puts a before b although a depends on b.

A depth-first walk that records a key only after all of its dependents avoids this. For that example it visits b first, because it takes the dependents of c backwards, and so records a, then b, then c. This is exactly the did-change order, and reversing it gives c, b, a for will-change. One walk therefore serves both phases, and the two orders mirror each other by construction instead of through two separate loops. Note that the direct dependents of c do change places here, since the present code gives c, a, b on will-change; the new order is the one that nests properly.

Where the dependents of a key have no dependents of their own and each pair is declared once, nothing moves. For a key with dependents d1 and d2, the backward walk records d2, d1, key, which is today's did-change order, and its reverse is today's will-change order of key, d1, d2. The common case of `frame` depending on `frameSize` thus still gives `frameSize`, `frame` before the change and `frame`, `frameSize` after it.

The walk needs a list of keys it has already entered, for two reasons. First, a key reachable by several routes would otherwise be collected several times, and its observers would be called repeatedly for a single change. Second, nothing in `addDependency` prevents a circle, which an unguarded recursion would follow forever. The key has to be marked on entry, not when it is recorded, because in a circle the walk returns to a key whose dependents are still being visited. If b depends on c and c on b, announcing c enters c, then b, finds c already seen and stops, and will-change runs c, b. In a circle no order can place every key after all the keys it depends on, but each key is still announced once.

The same guard changes one small present behaviour. The table is a multimap, so calling `addDependency` twice with the same pair stores it twice, and today the observers of the dependent are called twice per phase. A key declared to depend on itself is likewise collected twice now. Both become one call per phase, which is what an observer expects. I prefer to settle this during the walk and not reject pairs in `addDependency`, because a table passed in ready-made to the constructor never goes through that function.

The walk fits as a free function in an unnamed namespace, since it needs only the table, the key and two vectors, and `Dependencies` is a public type. The class declaration therefore stays as it is. The lifetime rule stated in `announce` also holds: every view in the order is either the caller's key or a string inside the table, and the local `dependencies` pointer keeps that table alive while the callbacks run. `addDependency` replaces the table instead of altering it, so a callback that adds a dependency cannot invalidate those views.

On cost, the walk allocates two small vectors and searches the seen keys linearly. The tables describe properties of model objects and are probably short, so a hash set would gain little. Most announced keys probably have no dependents, so I test that first with `contains` and collect the key directly, without building an order for it. The recursion goes as deep as the longest chain of dependencies, which should be modest as well.

What still has to be checked is whether any table used by the graphics or the canvas already contains a chain. Observers at the far end of such a chain will start hearing changes they miss today. That is the purpose of the work, but an observer that does something expensive in response would notice it.

Tests should record key and phase pairs in one list, as a nesting check needs both. The chain should give c, b, a and then a, b, c. The case with both a direct and an indirect route should give the same two sequences, with a appearing once in each. A two-key circle should return and announce each key once per phase, and a pair added twice should yield one call per phase. A plain key with two independent dependents should pin the order that holds today.

@@ -3,12 +3,35 @@
  * reference and the list a weak one, so dropping the token ends the observation without touching
  * the list; a later announcement sweeps the entry out. Calls are gathered under the mutex and made
  * after it is released, so one already gathered still runs if its token goes meanwhile.
+ * Announcing a key also announces the keys that depend on it, directly or through other keys, each
+ * of them once per phase.
  */
 #include "annotation/model/KeyValueAnnouncer.h"
 
 #include <algorithm>
 
 namespace quillray {
+
+namespace {
+
+// Appends the key to the order after the keys that depend on it, directly or through others: the
+// order of a did-change. Read backwards it is the order of a will-change. The dependents are walked
+// backwards, so that independent ones stand in the table's order on will-change.
+// A key is marked as seen before its dependents are visited. So it is appended once, however many
+// ways lead to it, and the walk also ends when keys depend on each other in a circle.
+void appendAfterDependents(const KeyValueAnnouncer::Dependencies& dependencies, std::string_view key,
+                           std::vector<std::string_view>& seen, std::vector<std::string_view>& order)
+{
+    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+        return;
+    seen.push_back(key);
+    const auto [first, last] = dependencies.equal_range(key);
+    for (auto it = last; it != first;)
+        appendAfterDependents(dependencies, (--it)->second, seen, order);
+    order.push_back(key);
+}
+
+} // namespace
 
 KeyValueAnnouncer::KeyValueAnnouncer(std::shared_ptr<const Dependencies> shared)
     : dependents_(std::move(shared))
@@ -31,6 +54,8 @@
     // The table is replaced, not altered, because a running announcement may still hold views of
     // the strings in the old one.
     auto own = dependents_ ? std::make_shared<Dependencies>(*dependents_) : std::make_shared<Dependencies>();
+    // A repeated pair or a circle is not refused here: an announcement passes over the keys it has
+    // already reached.
     own->emplace(std::move(onKey), std::move(dependentKey));
     dependents_ = std::move(own);
 }
@@ -38,6 +63,7 @@
 void KeyValueAnnouncer::collect(std::string_view key,
                                 std::vector<std::pair<std::string_view, std::shared_ptr<const Callback>>>& calls) const
 {
+    // Runs once for each key of an announcement, so an observer is called once per phase at most.
     for (const Observer& o : observers_)
         if (o.key == key && !o.alive.expired())
             calls.emplace_back(key, o.callback);
@@ -60,21 +86,21 @@
         if (observers_.empty())
             return;
         dependencies = dependents_;
-        // The key itself first when the change begins; the dependents first when it ends.
-        if (!dependencies) {
+        if (!dependencies || !dependencies->contains(key)) {
+            // Nothing depends on the key, so there is no order to work out.
             collect(key, calls);
-        } else if (const auto [first, last] = dependencies->equal_range(key); phase == Phase::WillChange) {
-            // Dependents are followed one level deep: if b depends on c and a on b, announcing c
-            // reaches b but not a.
-            collect(key, calls);
-            for (auto it = first; it != last; ++it)
-                collect(it->second, calls);
         } else {
-            // Walks the dependents backwards to mirror the will-change order: key, d1, d2 before
-            // the change becomes d2, d1, key after it.
-            for (auto it = last; it != first;)
-                collect((--it)->second, calls);
-            collect(key, calls);
+            // Dependents are followed at any depth: if b depends on c and a on b, announcing c
+            // reaches b and a.
+            std::vector<std::string_view> seen;
+            std::vector<std::string_view> order;
+            appendAfterDependents(*dependencies, key, seen, order);
+            // The key itself first when the change begins; the dependents first when it ends:
+            // c, b, a before the change becomes a, b, c after it.
+            if (phase == Phase::WillChange)
+                std::reverse(order.begin(), order.end());
+            for (std::string_view reached : order)
+                collect(reached, calls);
         }
     }
     // Observers run outside the lock: they may read the object or add observers.
